The stock list on the stock-out and write-off pages always stands in the order it was read, and its batches cannot be stepped through from the search or quantity box. Picking the soonest expiry or smallest stock from a long list means scanning it by eye and clicking.

Clicking a column title should order the list by that column, and a second click should reverse it. Blank cells stay last, and the chosen batch and its quantity stay as they are. The order should survive a booking, while a new search or scan starts in the list's own order. Ctrl+Down and Ctrl+Up in both boxes should choose the next or previous batch.

FillSearchGrid turns the batches into grid rows in exactly the order it receives them, and nothing on the page can change that order afterwards. The constructor connects the grid's cell signals and the saving of column widths, but no click on a column title. A search by one pinyin letter can list many batches, so finding the one that expires first is a matter of reading the expiry column from top to bottom.

The keyboard has a similar gap. The eventFilter acts on keys without modifiers, and for the search and quantity boxes it treats Enter as the main action. The grid itself answers arrow keys, but as far as I know the page moves the focus to the quantity box as soon as a row is chosen, so a second arrow no longer reaches the grid. Ordering a list and then walking down it belong to the same job, which is picking a batch, so I handle both.

The main constraint is that batches_ and the grid must agree: row i + 1 shows batches_[i], and CurrentBatch, the amount and the booking probably all rely on it. That rules out enabling Qt's own sorting on the view, because it would move rows without moving batches_. I therefore order both together in one function, OrderBatches, which rearranges the batches and refills the grid from the same sequence.

The chosen order needs to be remembered somewhere. The header view already holds a sort column and direction, and Qt sets them when a title is clicked, before sectionClicked is raised. I read the order back from there instead of keeping a second copy that could disagree with the arrow. Column -1 means the list's own order, and the arrow is shown only when a column is set, so a list nobody has ordered looks as it does today.

Sorting the displayed text would be wrong for figures: as text, "12" comes before "3". So stock, price, amount and expiry are compared by the values in StockBatch, the number column by each batch's place in the list's own order, and the other columns by their displayed text with localeAwareCompare. The amount follows the mode: in batch mode it is the stock-in quantity times the price, otherwise the stock times the price. The latter matches what the ordinary list probably shows, and that should be checked against StockBatchCells.

A blank cell has no value to compare. An invalid QDate would otherwise sort before every real date, and batches without an expiry would fill the top of the list just when the user wants the soonest one. ComesBefore puts blanks after everything else in both directions.

Take three batches in their own order: A with stock 12 and expiry 2027-03-01, B with stock 3 and no expiry, and C with stock 40 and expiry 2026-01-31. Under the present lines they stay A, B, C whatever title is clicked. With the new lines, one click on the expiry title gives C, A, B, and a second gives A, C, B. One click on the stock title gives B, A, C.

The list's own order should stay recoverable, so each batch keeps its original number while it moves. After the first expiry click the number column reads 3, 1, 2, and a click on that column's title restores A, B, C. I store these places with setColumnNumbers, which keeps a figure beside the cell's text, so nothing has to be parsed back. OrderBatches first puts the batches back into their own places and only then runs a stable sort, so ties always fall in the list's own order whatever was clicked before.

A batch may already be chosen, with a quantity typed, when a title is clicked. Refilling the grid drops its current cell, so OrderBatches remembers which line was chosen and makes it current again at its new row. This happens under a QSignalBlocker, because raising currentCellMoved would take the batch over afresh: it would replace the typed quantity and could ask the stock-in date question again. Name, quantity, unit and amount are left untouched, since the batch is the same one.

ApplyBooking needs care, because its row refers to the displayed order. If it simply passed the displayed rows on, FillSearchGrid would number them afresh and the sorted sequence would become the list's own. I map the row to its original place, rebuild the list in that order, remove or update the batch there, fill the grid and order it again. In the expiry example, when C at row 1 is used up, its place is 3, so C goes and A and B remain as numbers 1 and 2. No row is chosen afterwards, as before.

After a normal booking SearchStock runs again with quickPath off, and the user should not lose the order at that point, so I read it before the old rows are released and apply it to the new ones. An ordinary search starts unordered, and so do lists that the pages pass to FillSearchGrid themselves. A barcode search is never reordered, even on the repeat, because the code then takes the first row as the reagent's earliest expiry and could otherwise pick a different batch.

For stepping I chose Ctrl with Up and Down instead of the plain arrows. The quantity box has a range from setRange, so it probably uses the plain arrows to change the quantity, and taking them over could break that. RowStepped returns 0 at either end of the list and the key then does nothing. With no row chosen, Ctrl+Down goes to row 1 and Ctrl+Up does nothing.

A step goes through setCurrentCellAt with signals on, so it is a real choice with the same checks as a click, including the question about a batch stocked in later than the document. One detail differs: when the focus is already in the quantity box, no focus-in event arrives to select the proposed quantity, and a typed 5 after a proposed 12 would read 125. The key handler therefore selects the text itself whenever the quantity box has the focus.

A test should click the expiry title and check the row order, the blank expiry at the end in both directions, and that the batch booked is the one on the chosen row. It should also check that a typed quantity survives a title click, that the order holds after a booking, and that a scan following an ordered list still takes the earliest expiry. For the keys, it should cover both ends of the list and that typing after a step in the quantity box replaces the proposed figure. Ordering a very long list by a text column costs one locale comparison per pair compared, which I accept for an action the user starts with a click.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "app/globals.h"
@@ -72,6 +74,148 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// --- The order of the stock list
+
+// The order a stock list is shown in: by the column whose title was clicked or, with no
+// column, the list's own, as it was read. The grid's title row keeps it, beside its arrow.
+struct ListOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+ListOrder ShownOrder(const DataGrid& grid) {
+    const QHeaderView* titles = grid.horizontalHeader();
+    return {titles->sortIndicatorSection(), titles->sortIndicatorOrder()};
+}
+
+void MarkOrder(DataGrid& grid, const ListOrder& order) {
+    QHeaderView* titles = grid.horizontalHeader();
+    titles->setSortIndicator(order.column, order.direction);
+    titles->setSortIndicatorShown(order.column >= 0);
+}
+
+// What a batch is ordered by in one column: a figure or a date by its value, any other cell
+// by the text it shows. A blank cell has nothing to be ordered by.
+struct OrderKey {
+    bool blank = false;
+    double figure = 0;
+    QString text;
+};
+
+OrderKey OrderKeyOf(const StockBatch& batch, int place, const QString& shown, int column, bool batchMode) {
+    OrderKey key;
+    switch (column) {
+        case StockCol::Number:
+            key.figure = place;
+            break;
+        case StockCol::Expiry:
+            key.blank = !batch.expiry.isValid();
+            key.figure = static_cast<double>(batch.expiry.toJulianDay());
+            break;
+        case StockCol::Stock:
+            key.figure = batch.stock;
+            break;
+        case StockCol::Price:
+            key.figure = batch.price;
+            break;
+        case StockCol::Amount:
+            key.figure = (batchMode ? batch.stockedIn : batch.stock) * batch.price;
+            break;
+        default:
+            key.blank = shown.isEmpty();
+            key.text = shown;
+            break;
+    }
+    return key;
+}
+
+bool ComesBefore(const OrderKey& a, const OrderKey& b, Qt::SortOrder direction) {
+    // Blank cells stand at the end, whichever way the others run.
+    if (a.blank || b.blank) return !a.blank && b.blank;
+    int order = 0;
+    if (a.figure != b.figure)
+        order = a.figure < b.figure ? -1 : 1;
+    else
+        order = QString::localeAwareCompare(a.text, b.text);
+    return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+}
+
+// The place of each row shown in the list's own order, from 1. A list just filled has no
+// places kept: it stands in its own order.
+QList<int> OwnPlaces(const DataGrid& grid) {
+    const QList<double> kept = grid.columnNumbers(StockCol::Number);
+    QList<int> places;
+    places.reserve(kept.size());
+    for (int i = 0; i < kept.size(); ++i) places.append(kept[i] > 0 ? static_cast<int>(kept[i]) : i + 1);
+    return places;
+}
+
+// A valid `colour` for every row's text; in batch mode the lines drawn on in red.
+void ColourBatches(DataGrid& grid, const QList<StockBatch>& rows, bool batchMode, const QColor& colour) {
+    if (colour.isValid()) grid.setTextColorRect(1, 1, grid.rows() - 1, StockCol::StockInId, colour);
+    if (!batchMode) return;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].drawnOn) grid.setTextColorRect(i + 1, 1, i + 1, StockCol::SupplierId, kDrawnOnColour);
+}
+
+// Puts the rows shown, and `batches` with them, into `order`. Each batch keeps the number of
+// its place in the list's own order, so that the number column's title leads back to it. The
+// chosen batch stays chosen at its new row, and is not taken over afresh.
+void OrderBatches(DataGrid& grid, QList<StockBatch>& batches, bool batchMode, const QColor& colour,
+                  const ListOrder& order) {
+    if (order.column < 0) return;  // the list's own order, as it was filled
+    struct Line {
+        StockBatch batch;
+        QStringList cells;
+        OrderKey key;
+        int place = 0;
+        bool chosen = false;
+    };
+    const QList<int> places = OwnPlaces(grid);
+    const int chosenRow = grid.currentRowNumber();
+    const int chosenColumn = grid.currentColumnNumber();
+    // Always from the list's own order: batches alike in the column stay in it, whatever
+    // title was clicked before.
+    QList<Line> lines(batches.size());
+    for (int i = 0; i < batches.size(); ++i) {
+        Line& line = lines[places[i] - 1];
+        line.batch = batches[i];
+        line.cells = grid.rowCells(i + 1);
+        line.key = OrderKeyOf(line.batch, places[i], line.cells.value(order.column), order.column, batchMode);
+        line.place = places[i];
+        line.chosen = i + 1 == chosenRow;
+    }
+    std::stable_sort(lines.begin(), lines.end(), [&order](const Line& a, const Line& b) {
+        return ComesBefore(a.key, b.key, order.direction);
+    });
+
+    QList<QStringList> cells;
+    QList<double> kept;
+    cells.reserve(lines.size());
+    kept.reserve(lines.size());
+    int newRow = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        batches[i] = lines[i].batch;
+        cells.append(lines[i].cells);
+        kept.append(lines[i].place);
+        if (lines[i].chosen) newRow = i + 1;
+    }
+    const QSignalBlocker quiet(grid);
+    grid.fillRows(cells);
+    grid.setColumnNumbers(StockCol::Number, kept);
+    ColourBatches(grid, batches, batchMode, colour);
+    if (newRow > 0) grid.setCurrentCellAt(newRow, chosenColumn);
+    MarkOrder(grid, order);
+}
+
+// The row a step down or up leads to from the chosen one, down from none to the first;
+// 0 where the list goes no further.
+int RowStepped(const DataGrid& grid, int key) {
+    const int row = grid.currentRowNumber();
+    if (key == Qt::Key_Down) return row + 1 < grid.rows() ? row + 1 : 0;
+    return row > 1 ? row - 1 : 0;
+}
 
 }  // namespace
 
@@ -136,6 +280,11 @@
             quantityBox_->setText(QStringLiteral("1"));
     });
     SaveWidthsOnUserResize(searchGrid_, gridSection_);
+    searchGrid_->horizontalHeader()->setSectionsClickable(true);
+    connect(searchGrid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) {
+        // The title row has noted the click already: the column, and the way the next click turns it.
+        OrderBatches(*searchGrid_, batches_, batchMode_, listColour_, ShownOrder(*searchGrid_));
+    });
     connect(departmentBox_, &QComboBox::activated, this, [this] { FocusControl(personBox_, true); });
     const auto openLookupList = [this](int category) {
         OpenBaseFieldsFor(window(), category, QStringLiteral("主窗口"), [this] { frame_.ReloadLookupCombos(); });
@@ -247,6 +396,7 @@
     const QStringList headers = StockGridHeaders();
     for (int col = 0; col < StockCol::Count; ++col) searchGrid_->setCell(0, col, headers[col]);
     LoadGridColumnWidths(searchGrid_, gridSection_, kStockGridWidths);
+    MarkOrder(*searchGrid_, ListOrder());
     batches_.clear();
 }
 
@@ -260,10 +410,8 @@
     batchMode_ = batchMode;
     listColour_ = colour;
     searchGrid_->fillRows(cells);
-    if (colour.isValid()) searchGrid_->setTextColorRect(1, 1, searchGrid_->rows() - 1, StockCol::StockInId, colour);
-    if (batchMode)
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].drawnOn) searchGrid_->setTextColorRect(i + 1, 1, i + 1, StockCol::SupplierId, kDrawnOnColour);
+    ColourBatches(*searchGrid_, rows, batchMode, colour);
+    MarkOrder(*searchGrid_, ListOrder());  // a list newly filled stands in its own order
     UpdateAmount();
 }
 
@@ -272,6 +420,7 @@
     // fit for the new ones.
     const QSignalBlocker quiet(searchGrid_);
     searchGrid_->setRows(1);
+    MarkOrder(*searchGrid_, ListOrder());
     batches_.clear();
     searchedFor_.clear();
 }
@@ -285,6 +434,7 @@
     nameBox_->clear();
     const QString typed = searchBox_->text();
     if (!IsStockSearch(typed)) return;
+    const ListOrder order = ShownOrder(*searchGrid_);
     ReleaseSearchRows();
     // The batch before is no longer chosen: its quantity, unit and amount go with its name.
     // Only a scan or the one batch of the exact name typed chooses a row of the new list;
@@ -294,6 +444,10 @@
     if (!found.queried || ShowReadFailure(found.failure, window())) return;
     FillSearchGrid(found.rows, false);
     searchedFor_ = typed;
+    // Shown again after a booking, the list keeps the order the user gave it. A barcode's list
+    // stays in its own, for its first batch is taken below.
+    if (!quickPath && found.kind != StockInSearchKind::Barcode)
+        OrderBatches(*searchGrid_, batches_, batchMode_, listColour_, order);
     if (found.kind == StockInSearchKind::Barcode) {
         // The first batch in order, the reagent's earliest expiry, is the one scanned.
         searchGrid_->setCurrentCellAt(0, StockCol::Barcode);
@@ -422,7 +576,21 @@
 bool StockOutPageBase::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl+Down and Ctrl+Up choose the next and the previous batch shown, as a click on it does.
+        if (modifiers == Qt::ControlModifier && (watched == searchBox_ || watched == quantityBox_) &&
+            (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const int row = RowStepped(*searchGrid_, key->key());
+            if (row > 0) {
+                const int col = searchGrid_->currentColumnNumber();
+                searchGrid_->setCurrentCellAt(row, col < 0 ? StockCol::Pinyin : col);
+                // With the focus there already no visit selects the quantity proposed, and the
+                // digits typed next would run on behind it.
+                if (quantityBox_->hasFocus()) quantityBox_->selectAll();
+            }
+            return true;
+        }
+        if (!modifiers) {
             if (watched == searchBox_ && OnSearchKeyPressed(key->key())) return true;
             if (watched == quantityBox_ && IsEnter(key->key())) {
                 OnQuantityEnter();
@@ -487,14 +655,21 @@
 void StockOutPageBase::ApplyBooking(const OutOutcome& outcome, int row) {
     if (!outcome.ok && !outcome.stockChanged) return;
     if (row < 1 || row > batches_.size()) return;
+    // The list is made up in its own order, where the booked row has another place when the
+    // user ordered the list, and then put back into the order shown.
+    const ListOrder order = ShownOrder(*searchGrid_);
+    const QList<int> places = OwnPlaces(*searchGrid_);
     QList<StockBatch> rows = batches_;
+    for (int i = 0; i < batches_.size(); ++i) rows[places[i] - 1] = batches_[i];
+    const int booked = places[row - 1] - 1;
     if (outcome.batchGone)
-        rows.removeAt(row - 1);
+        rows.removeAt(booked);
     else
-        rows[row - 1].stock = outcome.remaining;
+        rows[booked].stock = outcome.remaining;
     // Shown again without a chosen row: the next booking starts from a row the user picks,
     // never from a neighbouring batch, and picking the same batch again proposes it afresh.
     FillSearchGrid(rows, batchMode_, listColour_);
+    OrderBatches(*searchGrid_, batches_, batchMode_, listColour_, order);
 }
 
 void StockOutPageBase::ConfirmBooking() {
